The greeter ignores failures while building its subscribe and unsubscribe messages, so a message with missing values still goes to the broker and the module can start half subscribed without the host knowing. An incomplete message should not be sent, and the host should see the failure.

Subscription builds one message from five KIVO_Msg_PutUInt32 calls: the order, the module ID, the interface ID, and two values under TAG_ID_LIST. It drops the status of each call and passes the wrapper to CallBroker regardless. Each put can fail, for example with KIVO_MSG_E_NO_MEMORY. Creating the message can fail too: the KIVO_DataHandleWrapper constructor ignores that status and leaves the handle empty, after which every put returns KIVO_MSG_E_BAD_HANDLE. In all these cases the broker receives less than Subscription means to say, and the result that Plugin_Interface_PostInitialize returns says nothing about the loss.

Suppose the last put, the one for kFollowUp, returns KIVO_MSG_E_NO_MEMORY. Today the message lists only kGreet and is sent anyway. The broker probably accepts it as a valid subscription to one command, so the host sees success while follow-up runs never reach the module. With the check, Subscription returns RC_CALL_FAILED before it calls CallBroker, and Plugin_Interface_PostInitialize hands that code to the host. When all five puts return KIVO_MSG_OK, the same values go out in the same order and the result is still the one CallBroker returns.

I join the puts with &&, which keeps their order and stops at the first failure. This also covers a failed creation without a separate HoldsMessage check, because the first put on an empty handle already fails. I considered sending the partial message and only reporting the failure, but a message that lacks the module or interface ID does not identify this subscriber, and I do not want to depend on how the broker reads it. RC_CALL_FAILED fits, since the command is not carried out.

Plugin_Interface_PreUninitialize probably goes through the same function. A failed put there means that nothing is unsubscribed, where today a partial list might remove one command; the host now gets a failure code for it. A test should make each put fail in turn, and the creation as well, and check that SendCommand is not called and that the result is RC_CALL_FAILED. It should also check that the success path still sends both command IDs.

@@ -55,13 +55,18 @@
 }
 
 // CMD_SUBSCRIBE or CMD_UNSUBSCRIBE of our interface for both command IDs.
+// A message that lacks any of its values is not sent: the broker could take
+// it for a subscription to fewer commands. The puts also fail when the
+// message itself could not be created (its handle is empty then).
 uint32_t Subscription(uint32_t command) {
     KIVO_DataHandleWrapper message(0u);  // our share, released at the end of the scope
-    KIVO_Msg_PutUInt32(message.handle, TAG_ORDER, kOrder);
-    KIVO_Msg_PutUInt32(message.handle, TAG_MODULE_ID, kGreeterModuleId);
-    KIVO_Msg_PutUInt32(message.handle, TAG_INTERFACE_ID, kGreeterInterfaceId);
-    KIVO_Msg_PutUInt32(message.handle, TAG_ID_LIST, kGreet);
-    KIVO_Msg_PutUInt32(message.handle, TAG_ID_LIST, kFollowUp);
+    const bool complete =
+        KIVO_Msg_PutUInt32(message.handle, TAG_ORDER, kOrder) == KIVO_MSG_OK &&
+        KIVO_Msg_PutUInt32(message.handle, TAG_MODULE_ID, kGreeterModuleId) == KIVO_MSG_OK &&
+        KIVO_Msg_PutUInt32(message.handle, TAG_INTERFACE_ID, kGreeterInterfaceId) == KIVO_MSG_OK &&
+        KIVO_Msg_PutUInt32(message.handle, TAG_ID_LIST, kGreet) == KIVO_MSG_OK &&
+        KIVO_Msg_PutUInt32(message.handle, TAG_ID_LIST, kFollowUp) == KIVO_MSG_OK;
+    if (!complete) return RC_CALL_FAILED;
     return CallBroker(command, &message, nullptr);
 }
 
@@ -130,7 +135,8 @@
     return RC_SUCCESS;
 }
 
-// Every module is initialised by now, the broker too: subscribe.
+// Every module is initialised by now, the broker too: subscribe. The host
+// gets RC_CALL_FAILED when the subscription message cannot be built.
 PLUGIN_EXPORT uint32_t Plugin_Interface_PostInitialize(void) {
     return Subscription(CMD_SUBSCRIBE);
 }
